The page-start tests in the RTF destination mostly count how often a piece of text occurs in the whole file. A header written into the wrong section, or a "\sect" before the first section instead of the second, keeps the same totals and passes. Please have the page-start tests also check where the pieces stand: section breaks, headers, footers, the date and page number line, and body-title footnotes. Also cover the pre-page text staying out of a later section, and blank lines being swallowed right after a later page start. The existing checks stay.

The section test holds the written file up against totals: one "\\sect\\sectd", two "{\\header\\pard\\plain\\qc", two "{\\footer\\pard\\plain\\qc{" and two "\\headery". Each number is right, but a total over the whole file says nothing about position. In RTF the position carries the meaning, because a header group belongs to the section it is written in. I want the tests to fail when a piece moves to the wrong section, and not only when it is missing or doubled.

Take a file whose first section has no header group and whose second has two. `count_of(file, "{\\header\\pard\\plain\\qc")` answers 2, which is the expected value, so the present check passes. With the file cut at each section start, the same needle gives 0 in the first section and 2 in the second, where 1 is expected in each, and both checks fail.

The comment above the section test says that the file's first section has no "\sect" before it and that each later one has. If the "\sect" stood before the first "\sectd" and were missing before the second, the count of "\\sect\\sectd" would still be 1. After the cut, the text before the first section would end with "\\sect", which `EXPECT_FALSE` rejects, and the first section would not end with it, which `EXPECT_TRUE` rejects.

I therefore want one small function, `parts_of`, that cuts the written text at each "\\sectd\\linex0\\endnhere". Entry 0 is what precedes the first section, and every further entry is one section. A "\sect" that stands directly before a "\sectd" falls at the end of the preceding entry, which is exactly what the rule about section breaks needs. Without any section start the result is a single entry, so asserting a size of 3 before indexing keeps a broken file from becoming an out-of-range access.

The alternative is to compare `find` and `rfind` positions in each test. That works for one pair of needles, but for two sections with three needles each it becomes a chain of offsets in which a missing needle is `npos` and can satisfy a greater-than comparison by accident. Counting inside a part keeps the style of the checks that are already there, and `count_of` does the work unchanged.

The date and page number line needs a finer cut than a section. The present checks only ask that "\\pvmrg\\phmrg\\posxr\\posy0" and "{ PAGE }" occur somewhere in `on`, so a page number that slipped into the body or the footer would satisfy them. `header_of` returns the text from "{\\header" up to "{\\footer", and the same two needles are then looked for in that text. If either group is missing, or the footer comes first, it returns an empty string and the searches fail, which is the outcome I want.

`header_of` relies on the header group being written before the footer group. In body-title mode the needle "{ }}}\n{\\footer\\pard\\plain\\qc{ }}" already ties the end of one group to the start of the footer. For the default mode I infer the same order, since probably the same page-start code writes both. The function takes the first header it finds, so it suits the single page start behind `on` as well as one section taken from `parts_of`.

The body-title test has the same weakness, with two "\\sbknone" section starts and two empty footers counted over the whole file. I check each section for its own "\\sbknone" start and its own empty footer, and I also look for "{ PAGE }" in its header, because none of the neighbouring needles names the page number. The test also finds the footnotes group exactly once, with a remark that it is the first page's. I add that this group comes after the first empty footer, so it stands in the body and not ahead of the section's own groups.

I stop there for the footnotes. Whether they come before or after the second section's start is something the present checks do not settle, and I would have to confirm it in the adapter before pinning it. A test must expect only what is known to hold, so the weaker order is the honest one.

The pre-page text is expected once in a file, and nothing there says which page start took it. A new test sets the text, makes two page starts with the attributes `first_page` and `page_again`, and expects the text once in the file and not at all in the second section. I do not claim that it lies after the first "\sectd", because that exact spot would still have to be checked. What matters to a reader of the document is that the text does not reappear in, or move to, the later section.

The blank-line test expects exactly three "\\par" after "\\pard", and its comment says that there are none right after a page start. It begins with a single page start, so an adapter that swallows blank lines only at the start of the file could pass it. The new test asks for 4 blank lines after the first start, then starts a second page, asks for 4 again and finally for 3. The first section must contain no run of three, and the second must contain one run of three and no run of four. If the later start failed to swallow its request, the run of four would appear in the second section and the count of 0 would fail.

There is a trap in these needles: "\\par" is also the beginning of "\\pard", so a run of three followed directly by "\\pard" would match the needle for four. For that reason the test sends the request that is really written as its last event, as the existing blank-line test does with its own request for 3. In the first section I send only the swallowed request, so nothing that follows can turn a shorter run into a false match.

Nothing outside the tests has to change, and no expected value that is there today moves. The totals stay useful beside the new checks, because they also cover text that falls before the first section. The assertion on the number of parts stops a test at once, and its message carries the whole file, so a failure still shows what was written. In the loops the section number is part of the message, since otherwise two identical checks could not be told apart.

@@ -30,6 +30,30 @@
 
 using RtfPagesTest = RtfTest;
 
+// The file cut at its section starts: what stands before the first section,
+// then each section from its "\sectd" up to the next one's. A "\sect" before
+// a "\sectd" is thus the end of the part before it.
+std::vector<std::string> parts_of(const std::string& file) {
+  constexpr std::string_view start = "\\sectd\\linex0\\endnhere";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t p = file.find(start); p != std::string::npos; p = file.find(start, p + start.size())) {
+    parts.push_back(file.substr(from, p - from));
+    from = p;
+  }
+  parts.push_back(file.substr(from));
+  return parts;
+}
+
+// The first header of a text, up to the footer after it; empty when either
+// is missing or the footer comes first.
+std::string header_of(const std::string& text) {
+  const size_t from = text.find("{\\header");
+  const size_t to = text.find("{\\footer");
+  if (from == std::string::npos || to == std::string::npos || to < from) return {};
+  return text.substr(from, to - from);
+}
+
 // The file's first section has no "\sect" before it; each later one has.
 // A start-page start (the default) writes no page break: the section starts
 // on a new page by itself.
@@ -43,6 +67,15 @@
   EXPECT_EQ(count_of(file, "{\\header\\pard\\plain\\qc"), 2) << file;
   EXPECT_EQ(count_of(file, "{\\footer\\pard\\plain\\qc{"), 2) << file;
   EXPECT_EQ(count_of(file, "\\headery"), 2) << file;
+  const std::vector<std::string> parts = parts_of(file);
+  ASSERT_EQ(parts.size(), 3u) << file;
+  EXPECT_FALSE(parts[0].ends_with("\\sect")) << file;
+  EXPECT_TRUE(parts[1].ends_with("\\sect")) << file;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(count_of(parts[i], "{\\header\\pard\\plain\\qc"), 1) << "section " << i << "\n" << file;
+    EXPECT_EQ(count_of(parts[i], "{\\footer\\pard\\plain\\qc{"), 1) << "section " << i << "\n" << file;
+    EXPECT_EQ(count_of(parts[i], "\\headery"), 1) << "section " << i << "\n" << file;
+  }
   EXPECT_EQ(file.find("{\\page}"), std::string::npos) << file;
   EXPECT_EQ(file.find("\\sbknone"), std::string::npos) << file;
   EXPECT_EQ(file.find("{\\par}"), std::string::npos) << file;
@@ -75,6 +108,9 @@
   const std::string on = written("on.rtf", [&] { EXPECT_EQ(page({item_i32(attr::page_begin, 1)}), 0); });
   EXPECT_NE(on.find("\\pvmrg\\phmrg\\posxr\\posy0"), std::string::npos) << on;
   EXPECT_NE(on.find("{ PAGE }"), std::string::npos) << on;
+  const std::string header = header_of(on);  // the line is the header's, not the body's
+  EXPECT_NE(header.find("\\pvmrg\\phmrg\\posxr\\posy0"), std::string::npos) << on;
+  EXPECT_NE(header.find("{ PAGE }"), std::string::npos) << on;
   ASSERT_EQ(host_option_set("NODATE", ""), 0);
   ASSERT_EQ(host_option_set("NONUMBER", ""), 0);
   const std::string off = written("off.rtf", [&] { EXPECT_EQ(page({item_i32(attr::page_begin, 1)}), 0); });
@@ -98,6 +134,15 @@
   EXPECT_EQ(count_of(file, "{ }}}\n{\\footer\\pard\\plain\\qc{ }}"), 2) << file;
   EXPECT_EQ(count_of(file, "{\\footer\\pard\\plain\\qc{\n"), 0) << file;
   EXPECT_EQ(count_of(file, "{\\pard\\plain\\qc{\n"), 1) << file;  // the first page's footnotes
+  // They stand in the body: after the first section's empty footer.
+  EXPECT_GT(file.find("{\\pard\\plain\\qc{\n"), file.find("{\\footer\\pard\\plain\\qc{ }}")) << file;
+  const std::vector<std::string> parts = parts_of(file);
+  ASSERT_EQ(parts.size(), 3u) << file;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_TRUE(parts[i].starts_with("\\sectd\\linex0\\endnhere\\sbknone")) << "section " << i << "\n" << file;
+    EXPECT_EQ(count_of(parts[i], "{\\footer\\pard\\plain\\qc{ }}"), 1) << "section " << i << "\n" << file;
+    EXPECT_NE(header_of(parts[i]).find("{ PAGE }"), std::string::npos) << "section " << i << "\n" << file;
+  }
 }
 
 // The pre-page text is written at one page start only.
@@ -110,6 +155,20 @@
   EXPECT_EQ(count_of(file, "Before \\{the\\} page"), 1) << file;
 }
 
+// The first page start takes the pre-page text: the section of the next one
+// is without it.
+TEST_F(RtfPagesTest, ThePrePageTextIsNotInALaterSection) {
+  const std::string file = written("prefirst.rtf", [&] {
+    ASSERT_EQ(send(adapter_, sel::set_attrs, {item_text(attr::prepage, "Before the sections")}), 0);
+    EXPECT_EQ(page({item_i32(attr::page_begin, 1), item_i32(attr::first_page, 1)}), 0) << log_;
+    EXPECT_EQ(page({item_i32(attr::page_begin, 1), item_i32(attr::page_again, 1)}), 0) << log_;
+  });
+  EXPECT_EQ(count_of(file, "Before the sections"), 1) << file;
+  const std::vector<std::string> parts = parts_of(file);
+  ASSERT_EQ(parts.size(), 3u) << file;
+  EXPECT_EQ(count_of(parts[2], "Before the sections"), 0) << file;
+}
+
 // Blank lines between outputs, but none right after a page start.
 TEST_F(RtfPagesTest, BlankLinesBetweenOutputs) {
   const std::string file = written("blank.rtf", [&] {
@@ -119,6 +178,23 @@
   });
   EXPECT_EQ(count_of(file, "\\pard\\par\\par\\par"), 1) << file;
   EXPECT_EQ(count_of(file, "\\pard\\par\\par\\par\\par"), 0) << file;
+}
+
+// A later page start swallows the blank lines right after it as the first
+// does. The written ones come last: a "\pard" after them would count as one more.
+TEST_F(RtfPagesTest, NoBlankLinesRightAfterALaterPageStart) {
+  const std::string file = written("blanklater.rtf", [&] {
+    EXPECT_EQ(page({item_i32(attr::page_begin, 1), item_i32(attr::first_page, 1)}), 0) << log_;
+    EXPECT_EQ(send(adapter_, sel::vspace, {item_i32(0, 4)}), 0);  // the first start's: none
+    EXPECT_EQ(page({item_i32(attr::page_begin, 1), item_i32(attr::page_again, 1)}), 0) << log_;
+    EXPECT_EQ(send(adapter_, sel::vspace, {item_i32(0, 4)}), 0);  // the later start's: none
+    EXPECT_EQ(send(adapter_, sel::vspace, {item_i32(0, 3)}), 0);
+  });
+  const std::vector<std::string> parts = parts_of(file);
+  ASSERT_EQ(parts.size(), 3u) << file;
+  EXPECT_EQ(count_of(parts[1], "\\pard\\par\\par\\par"), 0) << file;
+  EXPECT_EQ(count_of(parts[2], "\\pard\\par\\par\\par"), 1) << file;
+  EXPECT_EQ(count_of(parts[2], "\\pard\\par\\par\\par\\par"), 0) << file;
 }
 
 }  // namespace
